The two corpus tests in the expression dump suite each gather their sample trees in their own way. Both parse the sample texts, drop those that give no tree and keep what is left, so a change to that rule has to be made twice. The subtree test also paints a node a second time whenever its dump has been seen before, because the first painting has already been given away. Have the samples prepared in one place and each subtree painted once. The comment on the sample texts should stop claiming that they all parse. The checks and the minimum counts must stay as strict as they are.

Both corpus tests begin with the same work written in two shapes. `ACopyDumpsAndPaintsLikeItsOriginal` loops over `SampleFormulas()`, calls `Build`, continues when the result is empty and counts the rest in `built`. `SubtreesThatDumpAlikePaintAlike` loops over the same texts, tests the result of `Build` inside an `if`, collects the nodes and moves the tree into `trees` so that the node pointers stay valid. The rule that a text without a tree is skipped therefore exists twice, and a reader has to compare the two loops to see that they select the same samples.

The second awkward spot is the painting in the subtree test. `seen.emplace(dump, std::move(painting))` may move from `painting` even when the key is already present, because `emplace` is allowed to construct the element before it finds the duplicate. The test cannot rely on `painting` afterwards, so it calls `Painting(*alone)` again for the comparison. This is correct, but every repeated dump costs two paintings, and the reason for the second one is not written down.

I want one function, `SampleTrees`, that returns the samples that parse, each as a `TSample` with its text and its tree. The text has to stay with the tree because the copy test prints it when the dumps differ. A plain vector of trees would suit the subtree test but would make that failure message worse. I keep `Build` and `SampleFormulas` as they are in behaviour, so `SampleTrees` only joins them and holds the skip rule.

In the copy test the counter then disappears, since the number of samples is the size of the vector. The bound stays strict at 60, now written `60u` because `size()` is unsigned. One consequence is that all the trees of this test are alive together, where before each was freed at the end of its iteration. The subtree test already holds all of them at once in `trees`, so this asks for no more than the suite does today. The subtree test must still keep the owner of the trees in a named variable, because `nodes` holds raw pointers into them; `samples` takes over that role from `trees` and lives until the end of the test.

For the painting I use `try_emplace` with `painting` passed as a const lvalue. It leaves its arguments alone when the key exists and copies the value only when it inserts. The vector is then always usable for the comparison, and the `added` branch is no longer needed: for a new dump the stored value is a copy of `painting` and the check is trivially true, and for a known dump it is the real comparison. Keeping the branch and moving the vector through `try_emplace` would also work and would save one copy per distinct dump, but a moved-from name that is valid only in one branch is just the subtlety I want to be rid of.

Take a variable `x` that occurs in three places and dumps alike each time. Under the present lines the first occurrence is painted once and stored, and the second and third are each painted twice, which makes five paintings and two comparisons. Under the new lines there are three paintings, and the same two comparisons against the stored one still happen. Now take a sample text for which `Build` returns an empty pointer. Today both loops skip it separately; afterwards `SampleTrees` leaves it out, so neither test sees it and it does not count towards the 60.

The comparison itself shifts slightly: a repeated subtree is now compared by its first painting, not by its second. That is the more direct form of what the test name promises, since the stored painting is also a first one. I expect the outcome to be the same, because both come from freshly copied nodes prepared in the same way.

The comment above `SampleFormulas` says that the texts parse, while both callers guard against texts that do not. With a function next to it whose purpose is to filter them, that wording would mislead, so it should say that some may not parse. No new test is needed, because the two existing tests exercise the shared function, and their lower bounds of 60 samples and 300 distinct dumps would reveal a sample set that shrinks too far.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Formula texts (Windows-1251) that parse: the fuzz corpus, the benchmark's formulas, and
-// formulas whose parts differ in one value each.
+// Formula texts (Windows-1251), some of which may not parse: the fuzz corpus, the benchmark's
+// formulas, and formulas whose parts differ in one value each.
 std::vector<std::string> SampleFormulas() {
     std::vector<std::string> texts = {
         Cp("Line(x)&Vect(x)&Cap(x)&Tilde(x)&Points(x,2)&Points(x,3)&_x"),
@@ -50,6 +50,20 @@
     }
 }
 
+// A formula text (Windows-1251) and the tree built from it.
+struct TSample {
+    std::string Text;
+    PExpr Tree;
+};
+
+// The sample formulas that parse, with their trees.
+std::vector<TSample> SampleTrees() {
+    std::vector<TSample> samples;
+    for (const std::string &text : SampleFormulas())
+        if (PExpr tree = Build(text)) samples.push_back({text, std::move(tree)});
+    return samples;
+}
+
 // What a node paints at a 13-pixel font, as the root of a picture.
 std::vector<TCanvasCall> Painting(TExprClass &root) {
     TRecordingCanvas canvas;
@@ -69,36 +83,29 @@
 } // namespace
 
 TEST(ExprDump, ACopyDumpsAndPaintsLikeItsOriginal) {
-    int built = 0;
-    for (const std::string &text : SampleFormulas()) {
-        PExpr tree = Build(text);
-        if (!tree) continue;
-        ++built;
+    const std::vector<TSample> samples = SampleTrees();
+    for (const auto &[text, tree] : samples) {
         PExpr copy = CloneExpr(tree.get());
         EXPECT_EQ(DumpChain(copy.get()), DumpChain(tree.get())) << text;
         EXPECT_TRUE(Painting(*copy) == Painting(*tree)) << DumpChain(tree.get());
     }
-    EXPECT_GT(built, 60);
+    EXPECT_GT(samples.size(), 60u);
 }
 
 TEST(ExprDump, SubtreesThatDumpAlikePaintAlike) {
     std::map<std::string, std::vector<TCanvasCall>> seen;
-    std::vector<PExpr> trees;
+    const std::vector<TSample> samples = SampleTrees(); // owns what nodes points to
     std::vector<const TExprClass *> nodes;
-    for (const std::string &text : SampleFormulas())
-        if (PExpr tree = Build(text)) {
-            CollectNodes(tree.get(), nodes);
-            trees.push_back(std::move(tree));
-        }
+    for (const TSample &sample : samples)
+        CollectNodes(sample.Tree.get(), nodes);
     for (const TExprClass *n : nodes) {
         // The node alone, without its siblings and its parent.
         PExpr alone = ExprKindOf(*n).Clone(*n, CloneExpr);
         const std::string dump = DumpExpr(alone.get());
-        std::vector<TCanvasCall> painting = Painting(*alone);
-        const auto [at, added] = seen.emplace(dump, std::move(painting));
-        if (!added) {
-            EXPECT_TRUE(at->second == Painting(*alone)) << dump;
-        }
+        const std::vector<TCanvasCall> painting = Painting(*alone);
+        // The first painting of a dump is kept; the later ones must equal it.
+        const auto at = seen.try_emplace(dump, painting).first;
+        EXPECT_TRUE(at->second == painting) << dump;
     }
     EXPECT_GT(seen.size(), 300u);
 }
